The repair cases for the colouring book's saved colours are hard to read. The record that fits the book, pictures {4, 4, 4} and {2, 1}, is spelled out again in nearly every case, so the one picture a case damages does not stand out. The case where nothing is wrong also shares a check with the damaged ones, which therefore has to branch on a null phrase. Please state the fitting record once, make each case show mainly what differs from it, and give the fitting record a test of its own. Every input, expected list and report phrase must stay covered.

The parameterised test is sound in what it checks, but its table hides the point of each case. `Saved(0, {4, 4, 4})` is written seven times and `Saved(1, {2, 1})` twelve times. Together they are the record that fits the book, yet nothing says so. A reader of PartExtra has to compare two nearly identical lines to find that only the fourth 4 matters.

The layout makes this worse. The cases sit inside `testing::Values`, inside `INSTANTIATE_TEST_SUITE_P`, so each one starts at column 41. Even a short case is spread over four lines, and the table becomes a tall block against the right margin.

There is also a branch in the test body. `reportHas` may be `nullptr`, meaning that nothing should be reported, and the body chooses between a phrase search and a comparison with the empty string. Only the case called Fits uses the null form. The test is named `FitsTheBookAndSaysWhatWasWrong`, and for that case nothing was wrong, so one row is really asking a different question from the other seven.

I give the fitting record a name, `Fits`, as a constant vector built with `Saved`. A case that leaves a picture intact then refers to `Fits[0]` or `Fits[1]`, and a case whose repair leads back to the fitting record expects `Fits` as a whole. I considered two separate `Picture` constants, but a vector also serves as the complete expected list, which PictureExtra and PartExtra both need. Copying it into a `Case` is harmless, because the test body already works on its own copy of `saved`.

The cases move into an array, `Cases`, which `testing::ValuesIn` passes to the suite. That takes them out of the nested calls, so most of them fit on one line. Generating the cases with a helper that applies damage to the record would be shorter still, but it would put logic between the reader and the expected values. In a test I prefer literal data. For the same reason, the colour cases keep their damaged pictures written out, and IdsOutOfStep keeps its hand-written `Picture`, since `Saved` always numbers pieces by position.

PartExtra shows that the meaning is unchanged. Today its saved list is `{4, 4, 4, 4}` and `{2, 1}`, the expected list is `{4, 4, 4}` and `{2, 1}`, and the report must contain "picture 0 has 4 parts". In the new table the saved list is `Saved(0, {4, 4, 4, 4})` with `Fits[1]`, and the expected list is `Fits`. Those expand to exactly the same colours and ids, and the phrase is the same. PictureMissing works the same way: it saves only `Fits[0]` and still expects `Saved(1, {0, 3})` to be filled in.

The fitting record becomes a plain test in `PictureRecordsTest`. It copies `Fits`, calls `Repair` with `Book` and `Palette`, expects an empty report and expects the list to equal `Fits` afterwards. Those are the two checks the Fits row makes today, with the same input. It matches what the header promises: the returned text is empty when nothing was wrong. With that row gone, each remaining case has a phrase, and the body can always search for it. The one outward difference is the name under which this check runs, which matters only to someone who filters on the old parameter name.

Dropping the branch has a small cost. A future case that leaves out the phrase would have a null `reportHas`, and passing that to `std::string::find` is undefined behaviour, where today it would mean an empty report. I change the comment on the member to say that it is never `nullptr`. A case without a phrase belongs in a plain test anyway, so I don't think a runtime guard is worth adding to the body.

Initialisation order needs a look, because `Fits` and `Cases` are both built at run time. They are namespace-scope objects in one source file, so they are initialised in the order they are defined. `Fits` comes before `Cases`, and `Cases` comes before the instantiation that reads it. `ValuesIn` accepts a C array and copies its elements, so nothing depends on the array afterwards. Braced lists such as `{Fits[0]}` still select the initializer-list constructor of `std::vector<Picture>`, so they give a one-element list.

The tests should go on pinning the same things: the whole repaired list with ids, a phrase for each kind of damage, and silence for a record that fits. The lambda that turns `name` into the test name stays as it is, so the seven damaged cases keep their names. The comment explaining PartMissing, the bad colour and IdsOutOfStep now sits directly above the array it describes, and it remains true word for word.

@@ -26,11 +26,15 @@
     return p;
 }
 
+// A record that fits Book and the palette. The cases below damage it, and the pictures a case leaves
+// alone are taken from here.
+const std::vector<Picture> Fits{Saved(0, {4, 4, 4}), Saved(1, {2, 1})};
+
 struct Case {
     const char* name;
     std::vector<Picture> saved;
     std::vector<Picture> repaired;
-    const char* reportHas; // nullptr: nothing reported
+    const char* reportHas; // a phrase of the report, never nullptr
 };
 
 class RepairTest : public testing::TestWithParam<Case> {};
@@ -41,59 +45,46 @@
     std::vector<Picture> saved = c.saved;
     const std::string report = PictureRecords::Repair(saved, Book, Palette);
     EXPECT_EQ(saved, c.repaired);
-    if (c.reportHas)
-        EXPECT_NE(report.find(c.reportHas), std::string::npos) << report;
-    else
-        EXPECT_EQ(report, "");
+    EXPECT_NE(report.find(c.reportHas), std::string::npos) << report;
 }
 
 // PartMissing keeps the saved 4 and fills parts 1 and 2 with the book's 0 and 2. A bad colour
 // becomes 0, not the part's first colour: {5, 4, 4} turns into {0, 4, 4} although the book starts
 // that part at 1. In IdsOutOfStep the colours keep their positions and only the ids change, so
 // pieces 2, 0, 1 with colours 1, 2, 3 become pieces 0, 1, 2 with the same colours.
-INSTANTIATE_TEST_SUITE_P(Records, RepairTest,
-                         testing::Values(Case{"Fits",
-                                              {Saved(0, {4, 4, 4}), Saved(1, {2, 1})},
-                                              {Saved(0, {4, 4, 4}), Saved(1, {2, 1})},
-                                              nullptr},
-                                         Case{"PictureMissing",
-                                              {Saved(0, {4, 4, 4})},
-                                              {Saved(0, {4, 4, 4}), Saved(1, {0, 3})},
-                                              "1 pictures saved for 2"},
-                                         Case{"PictureExtra",
-                                              {Saved(0, {4, 4, 4}), Saved(1, {2, 1}), Saved(2, {1})},
-                                              {Saved(0, {4, 4, 4}), Saved(1, {2, 1})},
-                                              "3 pictures saved for 2"},
-                                         Case{"PartMissing",
-                                              {Saved(0, {4}), Saved(1, {2, 1})},
-                                              {Saved(0, {4, 0, 2}), Saved(1, {2, 1})},
-                                              "picture 0 has 1 parts"},
-                                         Case{"PartExtra",
-                                              {Saved(0, {4, 4, 4, 4}), Saved(1, {2, 1})},
-                                              {Saved(0, {4, 4, 4}), Saved(1, {2, 1})},
-                                              "picture 0 has 4 parts"},
-                                         Case{"ColourPastThePalette",
-                                              {Saved(0, {5, 4, 4}), Saved(1, {2, 99})},
-                                              {Saved(0, {0, 4, 4}), Saved(1, {2, 0})},
-                                              "2 colour numbers"},
-                                         Case{"NegativeColour",
-                                              {Saved(0, {-1, 4, 4}), Saved(1, {2, 1})},
-                                              {Saved(0, {0, 4, 4}), Saved(1, {2, 1})},
-                                              "1 colour numbers"},
-                                         Case{"IdsOutOfStep",
-                                              {Picture{.id = 7,
-                                                       .picturePiece = {{.idPiece = 2, .idColor = 1},
-                                                                        {.idPiece = 0, .idColor = 2},
-                                                                        {.idPiece = 1, .idColor = 3}}},
-                                               Saved(1, {2, 1})},
-                                              {Saved(0, {1, 2, 3}), Saved(1, {2, 1})},
-                                              "ids renumbered"}),
+const Case Cases[] = {
+    {"PictureMissing", {Fits[0]}, {Fits[0], Saved(1, {0, 3})}, "1 pictures saved for 2"},
+    {"PictureExtra", {Fits[0], Fits[1], Saved(2, {1})}, Fits, "3 pictures saved for 2"},
+    {"PartMissing", {Saved(0, {4}), Fits[1]}, {Saved(0, {4, 0, 2}), Fits[1]}, "picture 0 has 1 parts"},
+    {"PartExtra", {Saved(0, {4, 4, 4, 4}), Fits[1]}, Fits, "picture 0 has 4 parts"},
+    {"ColourPastThePalette",
+     {Saved(0, {5, 4, 4}), Saved(1, {2, 99})},
+     {Saved(0, {0, 4, 4}), Saved(1, {2, 0})},
+     "2 colour numbers"},
+    {"NegativeColour", {Saved(0, {-1, 4, 4}), Fits[1]}, {Saved(0, {0, 4, 4}), Fits[1]}, "1 colour numbers"},
+    {"IdsOutOfStep",
+     {Picture{.id = 7,
+              .picturePiece = {{.idPiece = 2, .idColor = 1},
+                               {.idPiece = 0, .idColor = 2},
+                               {.idPiece = 1, .idColor = 3}}},
+      Fits[1]},
+     {Saved(0, {1, 2, 3}), Fits[1]},
+     "ids renumbered"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, RepairTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case>& info) {
                              // GoogleTest makes this part of the test's name, so case names must
                              // be unique and free of spaces and punctuation.
                              return std::string(info.param.name);
                          });
 
+TEST(PictureRecordsTest, ARecordThatFitsIsLeftAloneWithoutAReport) {
+    std::vector<Picture> saved = Fits;
+    EXPECT_EQ(PictureRecords::Repair(saved, Book, Palette), "");
+    EXPECT_EQ(saved, Fits);
+}
+
 TEST(PictureRecordsTest, AFirstStartTakesEveryPartsFirstColour) {
     EXPECT_EQ(PictureRecords::Create(Book), (std::vector<Picture>{Saved(0, {1, 0, 2}), Saved(1, {0, 3})}));
 }
